The block methods of DcBlocker each handle the conversion between the blocker and its kernel state in their own way. The single-precision paths copy previousInput_ and feedback_ in and out by hand, with repeated indices in the two-blocker case. The double-precision path fills its state through an output parameter, as a side effect of building the recurrence. A slip in any of these places would carry the wrong history into the next block. Please give each precision one definition of how the state is read and one of how it is written back, with the samples and stored state unchanged.

A DcBlocker keeps two floats between blocks: previousInput_ and feedback_, where feedback_ is the last output already scaled by feedbackGain_. The kernels want that history in one of two forms. SingleState holds the same two floats, while State holds two doubles, the second of which is the unscaled last output. Every block method therefore has to translate the blocker into a kernel state before the run and back again afterwards, and a mistake there only shows up at the next block boundary.

The present code does this translation in two styles. For the double kernel there is a storeState helper for the way out, but the way in is buried in recurrenceOf, which assigns to its state parameter and then returns a Recurrence that points at it. The name suggests that it only describes a recurrence, so the assignment is a surprise. It also takes the blocker by non-const reference although it only reads from it. In processBlockPair the states array is declared without values and becomes meaningful only because the initialiser of pair runs.

For the float kernel there are no helpers at all. processBlock builds a SingleState from the two members and copies two fields back. processBlockPairOfOneInput does the same for two blockers, with four assignments at the end that pair first with states[0] and second with states[1]. Swapping one index, or one field, would compile and would still give correct samples for the current block. The fact that this state needs no conversion is also explained in two separate comments.

I want one reader and one writer per precision. stateOf returns a State and contains the division by the feedback gain. singleStateOf returns a SingleState with the two floats as they are. storeState already exists for State, so the float version becomes an overload of it, and the type of the state selects the right conversion. A caller then cannot apply the scaling of the double form to a float state by mistake.

Once the state is read separately, the function that builds the recurrence no longer needs the blocker, because the gains are static members of DcBlocker. I rename it to recurrenceOver and leave it the input, the output and the state to continue from. It still hands out the address of that state, so the state has to outlive the run. I say so in its comment, and processBlockPair satisfies it because states is a local array that lives until the results are stored.

An alternative is a small class per precision that reads in its constructor and has a storeTo method, in the manner of DcBlocker::Runner. That would work, but the kernels take bare pointers to State and SingleState, so each class would only wrap a struct that already exists, and its state member would have to be exposed anyway. Free functions extend the storeState helper that is already here. Storing back in a destructor would be shorter at the call sites, but it would hide the moment at which the blocker changes, and I prefer that step to stay explicit.

I also leave the choice of kernel alone. Moving processBlockPair to the float kernel would remove the double conversion altogether, but it would change the rounding of its samples. SDelaySP calls that method for its left and right channels, so a different rounding would be a change in the rendered sound and not a tidy-up.

Take a blocker with previousInput_ at 0.5 and feedback_ at 0.25, and a block holding the single sample 0.5. In the float path the kernel state is 0.5 and 0.25 under both the present and the new lines. The difference is zero, so the output is 0.25, and the stored feedback is 0.25 times the gain, about 0.249914. In the double path the state is 0.5 and about 0.250086, which is 0.25 divided by the gain. The output is again 0.25 within rounding, and storeState multiplies by the gain to reach about 0.249914. The arithmetic expressions are the same before and after, so the results do not move.

The order of operations matters at the edges. Both two-blocker methods read both states before the run and write both after it, first and then second, and I keep that order. An empty block needs no special case: the float state comes back as it went in, and the double state goes through the division and the multiplication as it does today. The in-place calls, where input and output are the same buffer, are unaffected because the pointers reach the kernels as before.

No signature in the class changes, so callers need nothing. The existing tests in RecurrenceKernelsTest.cpp already run these methods over consecutive blocks, which is the right kind of check, since a wrong state appears only in the following block. What a test should pin down is that the samples of a signal cut into several blocks agree with process within the tolerance, with two blockers in different starting states, so that a swap between first and second cannot go unnoticed.

@@ -18,10 +18,18 @@
 const recurrencekernels::SingleDifferencePowers blockerPowers =
     recurrencekernels::singleDifferencePowers(DcBlocker::feedbackGain_);
 
-recurrencekernels::Recurrence recurrenceOf(DcBlocker& blocker, const float* input, float* output,
-                                           recurrencekernels::State& state)
+// The blocker's state as the double kernels carry it: with the last output
+// itself, where the blocker keeps it scaled by the feedback gain.
+recurrencekernels::State stateOf(const DcBlocker& blocker)
 {
-    state = {blocker.previousInput_, blocker.feedback_ / static_cast<double>(DcBlocker::feedbackGain_)};
+    return {blocker.previousInput_, blocker.feedback_ / static_cast<double>(DcBlocker::feedbackGain_)};
+}
+
+// A blocker's recurrence over a block in double, continuing from state,
+// which the run updates and which must outlive it.
+recurrencekernels::Recurrence recurrenceOver(const float* input, float* output,
+                                             recurrencekernels::State& state)
+{
     const double g = DcBlocker::inputGain_;
     return {input, output, g, -g, DcBlocker::feedbackGain_, &state};
 }
@@ -30,6 +38,20 @@
 {
     blocker.previousInput_ = static_cast<float>(state.previousInput);
     blocker.feedback_ = static_cast<float>(DcBlocker::feedbackGain_ * state.previousOutput);
+}
+
+// The blocker's state as the float kernels carry it: in the blocker's own
+// form (the last input and the feedback, both float), so it goes in and
+// comes out unconverted.
+recurrencekernels::SingleState singleStateOf(const DcBlocker& blocker)
+{
+    return {blocker.previousInput_, blocker.feedback_};
+}
+
+void storeState(DcBlocker& blocker, const recurrencekernels::SingleState& state)
+{
+    blocker.previousInput_ = state.previousInput;
+    blocker.feedback_ = state.feedback;
 }
 
 } // namespace
@@ -41,23 +63,19 @@
 
 void DcBlocker::processBlock(int32_t n, const float* input, const float* addend, float* output)
 {
-    // The float kernel carries the state in the blocker's own form (the
-    // last input and the feedback, both float), so it goes in and comes out
-    // unconverted.
-    recurrencekernels::SingleState state{previousInput_, feedback_};
+    recurrencekernels::SingleState state = singleStateOf(*this);
     recurrencekernels::runSingleDifference(
         {input, output, inputGain_, feedbackGain_, &state, addend, &blockerPowers}, n);
-    previousInput_ = state.previousInput;
-    feedback_ = state.feedback;
+    storeState(*this, state);
 }
 
 void DcBlocker::processBlockPair(int32_t n, DcBlocker& first, const float* firstInput, float* firstOutput,
                                  DcBlocker& second, const float* secondInput, float* secondOutput)
 {
-    recurrencekernels::State states[2];
+    recurrencekernels::State states[2] = {stateOf(first), stateOf(second)};
     const recurrencekernels::Recurrence pair[2] = {
-        recurrenceOf(first, firstInput, firstOutput, states[0]),
-        recurrenceOf(second, secondInput, secondOutput, states[1])};
+        recurrenceOver(firstInput, firstOutput, states[0]),
+        recurrenceOver(secondInput, secondOutput, states[1])};
     recurrencekernels::runPair(pair, n);
     storeState(first, states[0]);
     storeState(second, states[1]);
@@ -67,9 +85,7 @@
                                            float* firstOutput, DcBlocker& second, float secondOffset,
                                            float* secondOutput)
 {
-    // The kernel carries the blockers' own state, unconverted.
-    recurrencekernels::SingleState states[2] = {{first.previousInput_, first.feedback_},
-                                                {second.previousInput_, second.feedback_}};
+    recurrencekernels::SingleState states[2] = {singleStateOf(first), singleStateOf(second)};
     recurrencekernels::DifferencePair pair;
     pair.x = input;
     pair.y[0] = firstOutput;
@@ -82,8 +98,6 @@
     pair.states[1] = &states[1];
     pair.powers = &blockerPowers;
     recurrencekernels::runDifferencePair(pair, n);
-    first.previousInput_ = states[0].previousInput;
-    first.feedback_ = states[0].feedback;
-    second.previousInput_ = states[1].previousInput;
-    second.feedback_ = states[1].feedback;
+    storeState(first, states[0]);
+    storeState(second, states[1]);
 }
